DCP_Disconnect gives the user no sign that it is busy. It releases the connection's pictures one by one and then waits for the camera library, and the host's ordinary cursor stays up the whole time, although DCP_Connect shows the wait cursor for its own library work. Disconnecting should show the wait cursor in the same way. In both calls the wait cursor should cover exactly the library work, kept clearly apart from the checks on the host's arguments, so that a rejected call leaves the cursor alone. Status codes and the order of library calls must stay as they are.

DCP_Connect checks its arguments, creates a WaitCursor, and then calls StartLibrary and goes on with the rest of its library work. DCP_Disconnect has no such object. After its null check it fetches the camera handle and the picture table and calls ReleasePicture once per entry, and later it may call StopLibrary. These are synchronous calls into the library on the caller's thread, so the host probably cannot react while they run. The user gets a busy sign when connecting and none when disconnecting.

The cause is that the cursor is tied to one line in the middle of one export. Each export mixes two jobs: deciding whether the host's call is acceptable, and carrying out the sequence of library calls. Nothing in the structure marks where the slow part begins, so nothing suggests that the second export needs the same treatment as the first.

The smallest remedy would be one more WaitCursor in DCP_Disconnect after its null check. That would work, but the scope of the cursor would still depend on where a declaration happens to sit among the checks, now in two places. I prefer to give the library work of each call a function of its own, OpenAttachedCamera and CloseAttachedCamera, with the WaitCursor as the first object in each. The lifetime of the cursor is then the lifetime of the library work, and each export is reduced to its checks, one call and a status.

Declaring the cursor at the very top of each export is the other obvious choice, and I reject it. A call with a null handle or a bad connectMode would then switch the cursor to the hourglass and back without doing anything. With the split, the checks finish before either function is entered, so a rejected call never touches the cursor.

OpenAttachedCamera has to report two failures: no camera was found, or CameraConnection::Create returned null. Both give DCP_ERROR today, so a null pointer is enough for the two of them, and DCP_Connect turns it into DCP_ERROR. The branch for a missing camera still detaches the device block before it returns, because that block is not ours to release. The result of OpenCamera is ignored today, and I leave that as it is: the existing comment shows that the case was considered, and a different status there would be a separate decision about the host interface.

CloseAttachedCamera returns a bool that is true when closed is 0. StopLibrary still runs only in that case, and the connection is still destroyed whether or not the close succeeded. Because the connection is gone when the function returns, the export must use nothing but the returned bool afterwards, and it does so in a single return statement. On the connect side, the device block is still reset before the cursor object goes out of scope, so the cursor covers the same work as before. The only shift is that the handle is stored in *connection after the cursor object has ended, which the host cannot observe because the call has not returned yet.

Take a connection with 300 pictures and a camera that closes cleanly. Today DCP_Disconnect makes 300 ReleasePicture calls under whatever cursor the host had set, stops the library and returns DCP_OK, which is 0. Afterwards the same calls happen in the same order with the same result, but the wait cursor is up from before the first release until the connection has been destroyed. If closed is not 0, the library is left running and the result is DCP_ERROR, which is -3, both before and after.

For a rejected call, take connectMode 3 on an initialised module with valid pointers. The upper bound is kConnectModeLast, which is 2, so DCP_Connect returns DCP_BAD_PARAM, which is -4, without starting the library, and this stays so. A null handle passed to DCP_Disconnect also gives -4 today and will keep doing so, with the cursor untouched. The order of the connect checks matters too: an uninitialised module must still answer DCP_ERROR before the pointers are looked at, so I keep the checks in their present sequence.

A test should read the current cursor from inside a simulated ReleasePicture or StopLibrary and expect the wait cursor there, then expect the earlier cursor once DCP_Disconnect has returned. It should also pin the sequence of library calls for a clean close and for a failed one. No declaration in a header has to change, since both functions are local to this source file. The comment at the top of the file should describe the division, so that later library work goes into the right half.

@@ -1,5 +1,8 @@
 // DCP_Connect and DCP_Disconnect: opening the attached camera and closing it
 // again, with the camera library started and stopped around the connection.
+// The exports only check what the host passed and turn the outcome into a
+// status; the library work of each is one function that runs, from its first
+// library call to its last, under the wait cursor.
 #include <windows.h>
 
 #include "camera/camera_connection.h"
@@ -27,14 +30,10 @@
     HCURSOR previous_;
 };
 
-}  // namespace
-
-extern "C" DCP_Status __stdcall DCP_Connect(const DCP_ConnectParams* params, DCP_Connection* connection) noexcept {
-    if (!tessaly::IsInitialised()) return DCP_ERROR;
-    if (params == nullptr || connection == nullptr) return DCP_BAD_PARAM;
-    // The mode is only range-checked: the library is never told it.
-    if (params->connectMode < kConnectModeFirst || params->connectMode > kConnectModeLast) return DCP_BAD_PARAM;
-
+// The library work of DCP_Connect: starts the library, finds the attached
+// camera and opens it. Null when there is no camera or no memory for the
+// connection; the library is left started either way.
+[[nodiscard]] tessaly::CameraConnection* OpenAttachedCamera() noexcept {
     const WaitCursor wait;
     StartLibrary(kLibraryMode);
 
@@ -48,7 +47,7 @@
         // Without a camera the library hands nothing over; whatever it may
         // have left in the slot is not ours to release.
         static_cast<void>(deviceBlock.Detach());
-        return DCP_ERROR;
+        return nullptr;
     }
 
     // The camera-handle field starts at 0, so a failed OpenCamera that
@@ -56,17 +55,18 @@
     // Out of memory here ends the call like a missing camera: no connection,
     // the library left started, and the device block released on the way out.
     tessaly::CameraConnection* opened = tessaly::CameraConnection::Create();
-    if (opened == nullptr) return DCP_ERROR;
+    if (opened == nullptr) return nullptr;
 
     OpenCamera(opened->CameraSlot(), deviceBlock.Get());
     deviceBlock.Reset();
-    *connection = opened->Handle();
-    return DCP_OK;
+    return opened;
 }
 
-extern "C" DCP_Status __stdcall DCP_Disconnect(DCP_Connection handle) noexcept {
-    tessaly::CameraConnection* const connection = tessaly::CameraConnection::FromHandle(handle);
-    if (connection == nullptr) return DCP_BAD_PARAM;
+// The library work of DCP_Disconnect: releases the pictures, closes the
+// camera and destroys the connection, which is gone afterwards whatever the
+// library answers. True when the camera closed cleanly.
+[[nodiscard]] bool CloseAttachedCamera(tessaly::CameraConnection* connection) noexcept {
+    const WaitCursor wait;
 
     const CameraHandle camera = connection->Camera();
     const PictureHandle* table = connection->PictureTable();
@@ -77,5 +77,25 @@
     // not close may still be in the library's hands, so it is left running.
     if (closed == 0) StopLibrary();
     tessaly::CameraConnection::Destroy(connection);
-    return closed == 0 ? DCP_OK : DCP_ERROR;
+    return closed == 0;
 }
+
+}  // namespace
+
+extern "C" DCP_Status __stdcall DCP_Connect(const DCP_ConnectParams* params, DCP_Connection* connection) noexcept {
+    if (!tessaly::IsInitialised()) return DCP_ERROR;
+    if (params == nullptr || connection == nullptr) return DCP_BAD_PARAM;
+    // The mode is only range-checked: the library is never told it.
+    if (params->connectMode < kConnectModeFirst || params->connectMode > kConnectModeLast) return DCP_BAD_PARAM;
+
+    tessaly::CameraConnection* const opened = OpenAttachedCamera();
+    if (opened == nullptr) return DCP_ERROR;
+    *connection = opened->Handle();
+    return DCP_OK;
+}
+
+extern "C" DCP_Status __stdcall DCP_Disconnect(DCP_Connection handle) noexcept {
+    tessaly::CameraConnection* const connection = tessaly::CameraConnection::FromHandle(handle);
+    if (connection == nullptr) return DCP_BAD_PARAM;
+    return CloseAttachedCamera(connection) ? DCP_OK : DCP_ERROR;
+}
